The random desk sequences rarely bring an alarm due, because setting an entry's time and letting the clock reach it takes several unrelated steps in the right order. Have the sequences regularly choose an entry, set its time one to three minutes ahead, and wait through those minutes and one further tick, so the once-only alarm check gets exercised. A failure must still print what to press. Seeds noted earlier may give different sequences.

The property draws its steps from the list given to execOneOfWithArgs, which has 25 places. Choose fills three of them and Tick three, while DateOrTimeButton, ChangeTime and ClockMovesOn have one each. The Desk checks that each alarm rang once, but that check only says something when an alarm comes due. For a person's own setting to cause that, the sequence has to choose a row, put a nearby time into the fields, press the time's "Change" and then move the clock to that time. Independent draws seldom line up like this, so most sequences probably never test an alarm that the person set.

I want one step that does the whole errand: WaitForAlarm. It calls choose on the text column, presses ID_NOW_BUTTON, presses ID_MINUTE_BUTTON `ahead` times, calls change_time, and then calls clock_moves_on(1) `ahead` times, followed by tick_now. Giving ChangeTime or ClockMovesOn more places in the list would be smaller, but the order would still be left to chance and the other steps would be crowded out. Moving the clock in single minutes matters too, because one jump of `ahead` minutes would skip the ticks before the alarm is due. The last tick gives the program an opportunity to ring a second time, which is the mistake worth catching.

Take row 0 and `ahead` 2 with the clock at 10:00. ID_NOW_BUTTON sets the time fields to the current time, and two presses of "min" probably make that 10:02. The ticks then come at 10:01 and 10:02, and one more follows. With the present list the same course needs a Choose, three DateOrTimeButton steps with the right buttons, a ChangeTime and the clock steps, all in a suitable order. With the new step it is a single draw, one place in 26.

I keep `ahead` between 1 and 3 so that the time is meant to lie in a coming minute and a repeated step does not aim at the minute it has just waited through. Near the end of an hour the minutes field may wrap without moving the hour, which still has to be checked; the alarm would then not come due in that step, but the Desk's checks would apply all the same. The entry's date is left alone, so an entry for another day only gets a new time. The step uses only actions the Desk already offers as separate steps, so it asks nothing of the program that a random sequence could not already ask.

The assertions stay in the Desk, whose actions each check what follows from them, so the step needs none of its own. Its show text has to name the row, the number of "min" presses and the waiting, because a shrunk failure is read as instructions. Shrinking can lower `ahead` to 1. The larger list also changes what a seed selects, so a seed noted earlier may no longer reproduce its sequence.

@@ -180,6 +180,31 @@
     void show(std::ostream& os) const override { os << minutes << " minute(s) pass, and a tick"; }
 };
 
+// An alarm the person sets and waits for. The steps above can do the same one by one, but random
+// sequences seldom put them in this order, and only an alarm that comes due can ring twice.
+struct WaitForAlarm : Step {
+    int row = *rc::gen::inRange(0, 12);
+    int ahead = *rc::gen::inRange(1, 4);  // presses of "min", and minutes waited
+    void run(const Nothing&, Desk& desk) const override {
+        desk.choose(ID_TEXT_COLUMN, row);
+        desk.date_or_time_button(ID_NOW_BUTTON);
+        for (int press = 0; press < ahead; ++press) {
+            desk.date_or_time_button(ID_MINUTE_BUTTON);
+        }
+        desk.change_time();
+        // Minute by minute, so the program also looks at the list before the alarm is due.
+        for (int minute = 0; minute < ahead; ++minute) {
+            desk.clock_moves_on(1);
+        }
+        desk.tick_now();  // an alarm that has rung stays quiet
+    }
+    void show(std::ostream& os) const override {
+        os << "click row " << row << " (counted round the list) in the text column, press \"R\", "
+           << "press \"min\" " << ahead << " time(s), press the time's \"Change\", then "
+           << ahead << " minute(s) pass with a tick after each, and one more tick";
+    }
+};
+
 struct Tick : Step {
     void run(const Nothing&, Desk& desk) const override { desk.tick_now(); }
     void show(std::ostream& os) const override { os << "three seconds pass (a tick)"; }
@@ -198,7 +223,8 @@
                          Choose, Choose, Choose, Add, Add, ChangeSelected, ChangeSelected, Delete,
                          PriorityStep, SwitchReminder, Sort, DateOrTimeButton, ChangeDate,
                          ChangeTime, SendToLog, Refresh, DropLine, OtherDesktopSaves, ShareGoes,
-                         ShareComesBack, ToldToEnd, ClockMovesOn, Tick, Tick, Tick>());
+                         ShareComesBack, ToldToEnd, ClockMovesOn, WaitForAlarm, Tick, Tick,
+                         Tick>());
 }
 
 }  // namespace todo::sequences
